The export engine's tests leave much of what an export request promises unchecked. The long-selection comparison uses layout 0 for each format and does not vary the character set. There is no engine-level check of how a request's character set changes the CSV bytes, or that the phone columns follow the chosen people and the field mask. It is also unchecked that an existing file is fully replaced on success, or kept as it was when the format has no printers or the address book is unreadable. Please cover these cases, since a regression there would silently damage a user's file.

An export request carries more than a path, some people and a format. It also has a mask, a layout and a character set, and it makes a promise about the file that already has the target name. The tests for long selections and for a format without printers touch some of this, but only at the easiest values. I want to pin the rest down in the same test class, without expecting anything that the program does not already state about itself.

The clearest sign of the gap is the data for the long-selection comparison. It declares a `layout` column, the test fetches it and assigns it to the request, and yet all four rows pass 0. The column therefore has no effect today. The character set does not appear there at all, so the request keeps its default of 0, which means UTF-8.

That comparison matters because it sets two ways of writing the same file against each other: slices on two threads without the log, and person after person on one thread with it. A printer that kept state from one person to the next in only one layout would pass the present rows and still produce a wrong file. I therefore add LDIF schemas 1 and 2, the HTML page with `ExportFormat::PrintLayout`, and an ISO 8859-1 row for each of the four formats.

Those rows need a third column, `charSet`, so the existing rows each gain a 0 and keep their present meaning. In the test itself, one more fetch and one assignment next to `request.layout` are enough. The rest of the comparison serves the new rows unchanged. It shows that the two ways agree, not that a given layout is correct; the bytes of each layout are probably the job of the golden files that the opening comment mentions.

For the character set I also want exact bytes on a small file, because two identical wrong files would satisfy the comparison. CSV suits this best: a value is quoted, and an absent value is an unquoted empty field. The last row of the padding test already shows the second rule, since its person has no first name and the line begins with two commas.

Take the first name "Zoë" with the last name "Alves". With character set 0 the first field must be the quoted name with ë as the two bytes C3 AB, and with character set 1 it must hold the single byte EB. "Łukasz" is the sharper input. In UTF-8 it is written whole, but ISO 8859-1 has no Ł, and the conversion treats such a value as absent instead of substituting a question mark. The expected line is then `,,"Alves",,,,`, with nothing in the first field. No present check at this level would notice a "?" there.

I use a mask of 0 in that test, so the header is just the name columns followed by organization, department, title and nickname. The line stays short, and the first field is the only part that varies between the four rows. The test builds the whole expected file and compares it in full, so a stray byte anywhere in it fails the test.

The phone columns deserve a test of their own. Their number should come from the people being exported, not from everyone in the book. With one person who has three phones and another who has one, exporting only the second must give a single phone column and the line `"Uma",,"Single","9",,,,`. When both are exported, the header has three phone columns and the same person's line has six commas after the "9": two empty phones, then four empty fields.

I put the person with one phone first in that selection on purpose. The widest row then comes last, so an engine that chose the width from the first person it met would fail. The same order also checks that lines follow the selection and not the order in which people were added. A third export with mask 0 must show no phone column at all, even though both people have numbers.

Replacing a file needs a check on leftovers. If a writer opened the old file without truncating it, a short export over a long file would leave the old tail behind, and a check that only looked for the new text would not notice. I put ten thousand bytes at the path first, export one person, and compare the whole content with the two expected lines.

The failing side is the one that can lose data. The present test for format 2 uses a path where nothing exists, so it shows that no file is created, but not that an existing one survives. An engine that created the file before finding out that there are no printers, and removed it afterwards, would pass it. I keep those checks and repeat the call on a path that holds a few bytes, which must still be there after the -1.

An address book that cannot be opened is another documented cause of -1, and it deserves the same check. I create a proper book first so that its folder exists, let the handle go, and overwrite the file with about ten thousand bytes of plain text, which is no database. The export must answer -1 and leave the target as it was. The book's own bytes must not change either, because opening a foreign file promises to leave it untouched. The content is longer than one database page, so it cannot pass for an empty book.

These tests must put bytes on disk before an export, so I add a small `writeFile` helper that reports failure. The callers wrap it in `QVERIFY`, because a setup step that failed silently would make a "kept" check meaningless. The files it writes besides the book go through `environment.path`, which names a place directly in the temporary folder, so the setup does not depend on the documents folder having been created yet.

I considered making the formats and masks into one large table of combinations. That would need expected bytes for LDIF and HTML that I would have to copy from a run, not derive from stated rules, so I stay with CSV for exact content. The opening comment lists what these tests cover, so I extend that list to name the character sets, the layouts and the files that are replaced or kept. No program code changes, and the checks that exist now all stay.

@@ -1,6 +1,7 @@
-// The export engine's rules that golden files alone do not pin down: Base64, CSV column
-// padding, vanished rows and progress from a worker thread, files that cannot be created,
-// the export log, and the command line.
+// The export engine's rules that golden files alone do not pin down: Base64, CSV columns and
+// their padding, character sets, vanished rows and progress from a worker thread, files that
+// are replaced, kept or cannot be created, the export log, long selections in every layout,
+// and the command line.
 
 #include "support/ExportFixture.h"
 #include "support/TestEnvironment.h"
@@ -40,6 +41,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path, in place of one that is there. Answers false when it
+// cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Records every progress value, and whether every call arrived on the application's main thread.
@@ -67,9 +76,14 @@
     void base64LineBreaksAndSmallBuffer();
     void conversionNeverReplacesCharacters();
     void csvPadsEveryRowToTheHeader();
+    void csvColumnsFollowSelectionAndMask();
+    void charSetDecidesTheBytes_data();
+    void charSetDecidesTheBytes();
+    void existingFileIsReplaced();
     void vanishedRowIsCountedAndProgressRunsOnMainThread();
     void fileThatCannotBeCreated();
     void formatWithoutPrinters();
+    void addressBookThatCannotBeOpened();
     void exportLog();
     void longSelectionOnTwoThreadsAsOnOne_data();
     void longSelectionOnTwoThreadsAsOnOne();
@@ -154,6 +168,91 @@
     QCOMPARE(readFile(request.path), QByteArray("firstname,middlename,lastname,phone,phone,phone,organization,department,title,nickname\n"
                                                 "\"Tri\",,\"Phones\",\"1\",\"2\",\"3\",,,,\n"
                                                 ",,\"Single\",\"9\",,,,,\"The \"\"Boss\"\"\",\n"));
+}
+
+void ExportEngineTest::csvColumnsFollowSelectionAndMask()
+{
+    TestEnvironment environment;
+    ABAddressBookRef book = environment.open();
+    ABRecordRef three = addPerson(*book, QStringLiteral("Tri"), QStringLiteral("Phones"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    ABRecordRef one = addPerson(*book, QStringLiteral("Uma"), QStringLiteral("Single"), {QStringLiteral("9")});
+    QVERIFY(book->save());
+    book.reset();
+    ExportRequest request;
+    request.path = environment.path(QStringLiteral("columns.csv"));
+    request.format = ExportFormat::CSV;
+    request.mask = FieldFilter::Phone;
+    // The person with three phones is in the book but not selected, so one phone column is enough.
+    request.people = ExportFixture::rowsOf({one});
+    QCOMPARE(exportData(request), 1);
+    QCOMPARE(readFile(request.path), QByteArray("firstname,middlename,lastname,phone,organization,department,title,nickname\n"
+                                                "\"Uma\",,\"Single\",\"9\",,,,\n"));
+    // The widest row comes last and still sets the width of the rows before it. The rows follow
+    // the selection, not the order in which the people were added.
+    request.people = ExportFixture::rowsOf({one, three});
+    QCOMPARE(exportData(request), 2);
+    QCOMPARE(readFile(request.path), QByteArray("firstname,middlename,lastname,phone,phone,phone,organization,department,title,nickname\n"
+                                                "\"Uma\",,\"Single\",\"9\",,,,,,\n"
+                                                "\"Tri\",,\"Phones\",\"1\",\"2\",\"3\",,,,\n"));
+    // Without the phone bit there is no phone column, although both people have phones.
+    request.mask = 0;
+    QCOMPARE(exportData(request), 2);
+    QCOMPARE(readFile(request.path), QByteArray("firstname,middlename,lastname,organization,department,title,nickname\n"
+                                                "\"Uma\",,\"Single\",,,,\n"
+                                                "\"Tri\",,\"Phones\",,,,\n"));
+}
+
+// The first name as the CSV field it must become. A name that ISO 8859-1 cannot hold is left out
+// like an absent one: an empty field without quotes.
+void ExportEngineTest::charSetDecidesTheBytes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("charSet");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("Latin-1 name, UTF-8") << QStringLiteral("Zoë") << 0 << QByteArray("\"Zo\xc3\xab\"");
+    QTest::newRow("Latin-1 name, ISO 8859-1") << QStringLiteral("Zoë") << 1 << QByteArray("\"Zo\xeb\"");
+    QTest::newRow("other name, UTF-8") << QStringLiteral("Łukasz") << 0 << QByteArray("\"\xc5\x81ukasz\"");
+    QTest::newRow("other name, ISO 8859-1") << QStringLiteral("Łukasz") << 1 << QByteArray();
+}
+
+void ExportEngineTest::charSetDecidesTheBytes()
+{
+    QFETCH(QString, first);
+    QFETCH(int, charSet);
+    QFETCH(QByteArray, field);
+    TestEnvironment environment;
+    ABAddressBookRef book = environment.open();
+    ABRecordRef person = addPerson(*book, first, QStringLiteral("Alves"));
+    QVERIFY(book->save());
+    book.reset();
+    ExportRequest request;
+    request.path = environment.path(QStringLiteral("charset.csv"));
+    request.people = ExportFixture::rowsOf({person});
+    request.format = ExportFormat::CSV;
+    request.mask = 0;
+    request.charSet = charSet;
+    QCOMPARE(exportData(request), 1);
+    const QByteArray expected = "firstname,middlename,lastname,organization,department,title,nickname\n" + field + ",,\"Alves\",,,,\n";
+    QCOMPARE(readFile(request.path), expected);
+}
+
+void ExportEngineTest::existingFileIsReplaced()
+{
+    TestEnvironment environment;
+    ABAddressBookRef book = environment.open();
+    ABRecordRef person = addPerson(*book, QStringLiteral("Ana"), QStringLiteral("Sousa"), {QStringLiteral("1")});
+    QVERIFY(book->save());
+    book.reset();
+    ExportRequest request;
+    request.path = environment.path(QStringLiteral("replaced.csv"));
+    request.people = ExportFixture::rowsOf({person});
+    request.format = ExportFormat::CSV;
+    request.mask = FieldFilter::Phone;
+    // The old file is much longer than the new one, so a tail left behind would show.
+    QVERIFY(writeFile(request.path, QByteArray(10000, 'x')));
+    QCOMPARE(exportData(request), 1);
+    QCOMPARE(readFile(request.path), QByteArray("firstname,middlename,lastname,phone,organization,department,title,nickname\n"
+                                                "\"Ana\",,\"Sousa\",\"1\",,,,\n"));
 }
 
 void ExportEngineTest::vanishedRowIsCountedAndProgressRunsOnMainThread()
@@ -228,6 +327,32 @@
     request.format = 2;
     QCOMPARE(exportData(request), -1);
     QVERIFY(!QFile::exists(request.path));
+
+    // A file that already has the name stays as it was.
+    const QByteArray kept("an earlier export\n");
+    request.path = environment.path(QStringLiteral("kept.out"));
+    QVERIFY(writeFile(request.path, kept));
+    QCOMPARE(exportData(request), -1);
+    QCOMPARE(readFile(request.path), kept);
+}
+
+void ExportEngineTest::addressBookThatCannotBeOpened()
+{
+    TestEnvironment environment;
+    // Opening once makes the book and its folder; the handle is released at once.
+    QVERIFY(environment.open() != nullptr);
+    const QByteArray foreign = QByteArray("not an address book\n").repeated(500);
+    QVERIFY(writeFile(environment.addressBookPath(), foreign));
+    const QByteArray kept("an earlier export\n");
+    ExportRequest request;
+    request.path = environment.path(QStringLiteral("kept.csv"));
+    request.people = SelectedPeople(QList<ABRecordID>{1});
+    request.format = ExportFormat::CSV;
+    QVERIFY(writeFile(request.path, kept));
+    QCOMPARE(exportData(request), -1);
+    // Neither the earlier export nor the unreadable book is touched.
+    QCOMPARE(readFile(request.path), kept);
+    QCOMPARE(readFile(environment.addressBookPath()), foreign);
 }
 
 void ExportEngineTest::exportLog()
@@ -263,10 +388,18 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("layout");
-    QTest::newRow("CSV") << int(ExportFormat::CSV) << 0;
-    QTest::newRow("LDIF") << int(ExportFormat::LDIF) << 0;
-    QTest::newRow("HTML") << int(ExportFormat::HTML) << 0;
-    QTest::newRow("TXT") << int(ExportFormat::TXT) << 0;
+    QTest::addColumn<int>("charSet");
+    QTest::newRow("CSV") << int(ExportFormat::CSV) << 0 << 0;
+    QTest::newRow("CSV, ISO 8859-1") << int(ExportFormat::CSV) << 0 << 1;
+    QTest::newRow("LDIF") << int(ExportFormat::LDIF) << 0 << 0;
+    QTest::newRow("LDIF schema 1") << int(ExportFormat::LDIF) << 1 << 0;
+    QTest::newRow("LDIF schema 2") << int(ExportFormat::LDIF) << 2 << 0;
+    QTest::newRow("LDIF, ISO 8859-1") << int(ExportFormat::LDIF) << 0 << 1;
+    QTest::newRow("HTML") << int(ExportFormat::HTML) << 0 << 0;
+    QTest::newRow("HTML print page") << int(ExportFormat::HTML) << int(ExportFormat::PrintLayout) << 0;
+    QTest::newRow("HTML, ISO 8859-1") << int(ExportFormat::HTML) << 0 << 1;
+    QTest::newRow("TXT") << int(ExportFormat::TXT) << 0 << 0;
+    QTest::newRow("TXT, ISO 8859-1") << int(ExportFormat::TXT) << 0 << 1;
 }
 
 // Without the log a long selection is written by slices on two threads; with it, person after
@@ -276,6 +409,7 @@
 {
     QFETCH(int, format);
     QFETCH(int, layout);
+    QFETCH(int, charSet);
     TestEnvironment environment;
     const EntryList fixture = ExportFixture::build(*environment.open());
     QList<ABRecordID> ids;
@@ -287,6 +421,7 @@
     request.people = SelectedPeople(ids);
     request.format = format;
     request.layout = layout;
+    request.charSet = charSet;
     request.mask = FieldFilter::Default;
     FLog::sharedInstance().start();
     QByteArray written[2];
